The scale command takes its factor as a percentage, so a user who wants a 40 mm length to become 50 mm must work out 125 first. Let the user type the two lengths as 50R40, the R notation the offset prompt already takes, and show this form in the prompt's title. A plain number, or a zero or negative length after R, must keep its percentage meaning.

In the first stage of `ValueThenCentre`, both rotate and scale store `ValueInputValue` directly in `e.transformValue`. For scale that number is a percentage. `Offset` goes through the same `PromptValue`, but it also reads `g_valuePairCount` and `g_valuePairA`, which hold the value after R. The scale branch never looks at that pair. Typing 50R40 there therefore most likely scales to 50 percent and drops the 40 silently, because the comment in `Offset` says the parser returns the amount before R.

I want the R form to mean that the length after R becomes the length before it, which makes the factor value / from * 100. For 50R40, `e.transformValue` is 50 today and becomes 125, so the centre prompt's title, which formats that value, also confirms the computed factor. A plain 80 leaves the pair count at zero, the reference length is 0, and the result stays 80. I prefer this to a second value prompt, which would need another transform stage and would slow down everyone who types a percentage.

The pair is shared global state, so its handling matters more than the arithmetic. `Offset` clears the count before its prompt and again after reading it, before it checks the outcome. Scale needs the same discipline: a stale pair must not turn a plain percentage or a picked value into a ratio, and a cancelled prompt must not leave the flag set. I put the read and clear into one small helper and let `Offset` use it as well, so that the two commands cannot drift apart. For `Offset` the trim value and the moment of clearing stay as they are. The pair also has to be taken before the centre prompt, since parsing X and Y probably overwrites it.

A zero length after R would divide by zero, and a negative one would flip the sign of the factor. Neither describes a length to scale from, so in both cases the number before R remains the percentage, as it is now. An input of 0R40 gives factor 0, which `ScaleCurves` documents as counting as 100, the same as typing 0 today. Rotate keeps passing its value through and does not touch the pair, because R has no meaning defined for an angle here. The scale title gains a short `[ nnRmm ]` hint after its existing text, in the manner of the offset title, since otherwise nobody would discover the form.

A test should pin down that 50R40 reaches the centre stage with 125, that 80 gives 80, and that 50R0 and 50R-40 both give 50. It should also set `g_valuePairCount` before a picked scale value and check that the value is still used as a percentage, then cancel a scale prompt and check that the count is zero. For offset, 10R2 should still pass amount 10 and trim 2. Any check that compares the complete scale title would have to expect the hint.

@@ -81,18 +81,39 @@
   return kTransformDone;
 }
 
+// The value typed after R in the last value prompt, 0 without one. The R flag
+// belongs to that one input: it is cleared here, and the caller clears it
+// before the prompt.
+double TakeValueAfterR() {
+  const double value = g_valuePairCount != 0 ? g_valuePairA : 0.0;
+  g_valuePairCount = 0;
+  return value;
+}
+
+// The scale factor in percent. "50R40" gives it by two lengths: the length
+// after R (from) becomes the one before it (value). Without a positive length
+// after R the value is the percentage itself.
+double ScaleFactor(double value, double from) {
+  return from > 0.0 ? value / from * 100.0 : value;
+}
+
 // Rotate and scale: a value, then the centre.
 int ValueThenCentre(int id, platform::DeviceContext* dc) {
   CurveEngineState& e = g_curveEngine;
   const bool rotate = id == curve_cmd::kRotate;
   if (e.transformStage == 0) {
     g_inputTitle = platform::Sjis(rotate ? "  [ 回転移動 ] : 角度を入力して下さい..."
-                                         : "  [ 倍率変更 ] : 倍率を入力して下さい ......");
+                                         : "  [ 倍率変更 ] : 倍率を入力して下さい ...... [ nnRmm ]");
     g_valueLabel = platform::Sjis(rotate ? "［Ａ］＝ " : "［100%］＝ ");
-    if (!rotate) CopySegment(0, 6);
+    if (!rotate) {
+      CopySegment(0, 6);
+      g_valuePairCount = 0;
+    }
     const int outcome = Outcome(PromptValue());
+    // Taken before the centre prompt, and however this prompt ends.
+    const double from = rotate ? 0.0 : TakeValueAfterR();
     if (outcome != kTransformDone) return outcome;
-    e.transformValue = ValueInputValue;
+    e.transformValue = rotate ? ValueInputValue : ScaleFactor(ValueInputValue, from);
     e.transformStage = 1;
     g_commandStep &= ~kPickFromDrawing;
   }
@@ -133,10 +154,8 @@
   g_valuePairCount = 0;
   const int outcome = Outcome(PromptValue());
   // "nnRmmF": the amount is what the parser returned, the trim radius the
-  // value after R. The R flag is the typed amount's alone: cleared however
-  // the offset ends.
-  const double trim = g_valuePairCount != 0 ? g_valuePairA : 0.0;
-  g_valuePairCount = 0;
+  // value after R, taken however the offset ends.
+  const double trim = TakeValueAfterR();
   if (outcome != kTransformDone) return outcome;
   return OffsetCurves(ValueInputValue, dc, trim) ? kTransformDone : kTransformCancelled;
 }
